The tests shared by the KPO and KPOK transfer-card editors check missing rights and a missing client only for a planned card, and they never open the view mode. If an approved, revise or carrier editor offered a choice it should not, or saved without the right to, these checks would not notice. Cover the planned, approved, revise and carrier modes for both kinds: which choices each offers, missing rights, the missing client, and a refused update that is saved again. Also cover the view mode, picking a waste code, and a new card completed through its pick buttons. Keep every existing check.

The typed suite runs each test for both card kinds, and a test reaches whatever differs between the kinds through K. Each kind currently names four modes, Planned, Approved, Revise and Carrier. The form headers also declare kfmView and kkmView, but neither kind struct has a name for them, so a typed test cannot open a view at all. That is the first gap, and one constant per kind closes it.

The second gap is in the rights test. Its loop goes over two access presets, and for each it opens one editor, always in K::Planned with the card from Ready(). The check for a missing client is a single EXPECT_THROW, also in K::Planned. Both rules should hold for every mode that writes to the register, yet three of the four such modes that both kinds share are never tried. A condition narrowed by mistake to the planned step would still pass.

A concrete case is ViewReceiveAccess with an approved card. Under the present lines no such editor is created, so an enabled save button there goes unnoticed. With the new lines the approved editor is opened under that access, its button must be disabled, its status must equal access.ReadOnlyReason(), and a direct Save() must return false. The two presets lead to ten editors instead of two, and the missing client is tried four times instead of once.

I want the knowledge about the modes in one place, because several tests need the same facts: the status and role a card must have for the mode, the path its update goes to, whether the parties can be chosen, whether the waste can be changed, and whether a real start has to be given. I put these in a small struct in the fixture and let Modes() return the four rows. The alternative is a local array in each test, as the real-start test has for its own two steps. With four tests using the same rows, that would repeat the table and let the copies drift apart.

The view does not belong in that table. It has no update path, it needs no client and it must not save, so nearly every test would have to skip its row. It gets a test of its own, which passes a null client and runs under both full access and ViewReceiveAccess. The second preset matters because a view should not show the read-only reason as if something had been refused.

To check which choices a mode offers, I click the buttons instead of calling the Pick methods. A disabled QPushButton ignores click(), so the number of calls that reach FCompanyPick and FWasteCodePick is the number a user could cause. The handlers count and return false, which means the card stays as it was. In the planned mode I expect two company picks and one code pick, in the approved and revise modes no company pick and one code pick, and in the carrier mode neither.

The own-transport button needs a different check, since it calls no handler. There I compare the carrier's id in the card after the click. In the planned mode it becomes the own company, and in the other modes it stays what the card had. For the carrier mode this comparison is weak, because the stored card already has the own company as carrier, so I check isEnabled() on that button as well.

For read-only controls I use IsBdoReadOnly on check boxes only, which is how the suite already calls it. The reclassification box stands for the waste descriptions, and the boxes for the means of transport must be read only on every card that comes from the register. The helper probably accepts the mass field too, but the saves already cover the mass, so I do not need to rely on that.

A refused update is also untested. Creates have their own test for the doubt after a failure, but nothing says what happens when a PUT is answered with 400. The editor should stay open, keep what was entered, and send the update again without asking, because a refusal leaves no doubt. I script one 400 for the mode's path, and the fake register gives its usual answer to the next request.

Take the approved mode with the stored mass of 1.5. The helper enters 2 and takes the planned start. After the refused save, form.Card().WasteMass must still be 1.5, since a save changes the card only once it is accepted. After the second save it must be 2.0, the body must carry 2.0 too, and the approved path must have seen two PUTs while the other three paths have seen none. In the carrier mode the mass is not entered, so 1.5 stays throughout.

I choose 400 for that test and not 503. With a server error I would have to know whether the transport repeats a PUT by itself, and that still has to be checked, so a request count could then rest on the transport instead of the editor. A 400 is a definite answer, and the create test already shows that a second save after it makes exactly one further request.

Picking a waste code is the one pick shared by both kinds that the suite never exercises. The receiver pick is tested for cancelling and for keeping typed text, and the code deserves the same. The handler fills in a code even when it returns false, so a form that ignored the result would be caught. After an accepted pick the id, code and description must all be replaced, and a mass typed before the pick must be in the card. I run this in each mode whose row allows changes to the waste.

The last case starts from a card without receiver, carrier or waste code and completes it with the three buttons. A save is attempted before each click and must fail, so the final successful save really depends on the picks. The picked code is the one Ready() uses, which existing tests already save successfully. That avoids a dependency on whether another code is known to the fake catalogue. The sent body is then compared with the picked ids.

Some details need care. The request log is cleared at the start of each round of the refusal test, since otherwise a path's count would include earlier rounds. The save button of a view is checked with isVisibleTo(&view) because the form is never shown, and that call also covers a hidden parent. The memo is used through setPlainText, so I include QPlainTextEdit directly, and vector for the table. The comment at the top of the file lists what the suite covers, so it has to mention the modes and the waste code as well.

@@ -1,6 +1,7 @@
 // The transfer-card editors of both kinds (KPO, KPOK) on what they share:
-// the parties picked, the own transport, the rights, a create that may have
-// reached the register, and the modes that hand back a new status.
+// the parties and the waste code picked, the own transport, the rights, a
+// create that may have reached the register, what each mode offers and where
+// it sends it, the view, and the modes that hand back a new status.
 
 #include "uAppWindowServices.h"
 #include "uBdoApi.h"
@@ -15,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <type_traits>
+#include <vector>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -36,6 +39,7 @@
   static constexpr TBdoKpoFormMode Approved = kfmApproved;
   static constexpr TBdoKpoFormMode Revise = kfmRevise;
   static constexpr TBdoKpoFormMode Carrier = kfmCarrier;
+  static constexpr TBdoKpoFormMode View = kfmView;
   // Static inline members are initialised in the order written, so Api has to stand before the
   // paths built from it. Moved below them, it would be read before it is constructed.
   static inline const std::string Api = "/api/WasteRegister/WasteTransferCard/v1/Kpo";
@@ -76,6 +80,7 @@
   static constexpr TBdoKpokFormMode Approved = kkmApproved;
   static constexpr TBdoKpokFormMode Revise = kkmRevise;
   static constexpr TBdoKpokFormMode Carrier = kkmCarrier;
+  static constexpr TBdoKpokFormMode View = kkmView;
   static inline const std::string Api = "/api/WasteRegister/WasteTransferCard/v1/Kpok";
   // The subtype's part goes between "planned" and "card". The three subtype paths and New() all
   // use bksTransfer and have to change together, or the tests would count requests on a path that
@@ -117,6 +122,20 @@
 protected:
   using TForm = typename K::TForm;
   using TCard = typename K::TCard;
+  using TMode = std::remove_const_t<decltype(K::Planned)>;
+
+  // A mode that changes a card of the register: the card it is opened for, the path of its update
+  // and what the user may change in it.
+  struct TModeCase {
+    const char* Name;
+    TMode Mode;
+    const char* Status;
+    TBdoCardRole Role;
+    std::string Path;
+    bool Parties;   // the receiver and the carrier can be chosen
+    bool Waste;     // the waste code, the mass and the descriptions can be changed
+    bool RealStart; // the real start of transport has to be given
+  };
 
   // The base is set up first, and Api before MunicipalClient, which is built on the raw pointer to
   // it.
@@ -177,6 +196,24 @@
     // carries the waste.
     card.CarrierCompanyId = ARole == bcrCarrier ? Q(OwnCompanyId) : Q(CarrierId);
     return card;
+  }
+
+  // The modes both kinds share that send an update, always by PUT. The view is not among them: it
+  // has no path and needs no client.
+  static std::vector<TModeCase> Modes() {
+    return {{"planned", K::Planned, "PLANNED", bcrSender, K::UpdatePath, true, true, false},
+            {"approved", K::Approved, "APPROVED", bcrSender, K::ApprovedPath, false, true, true},
+            {"revise", K::Revise, "REJECTED", bcrSender, K::Api + "/revise", false, true, false},
+            {"carrier", K::Carrier, "APPROVED", bcrCarrier, K::CarrierPath, false, false, true}};
+  }
+
+  // Enters what the mode allows and needs, so that a save refused afterwards is not refused for a
+  // missing field. The mass differs from the stored 1.5.
+  static void Fill(TForm& AForm, const TModeCase& AMode) {
+    if (AMode.Waste)
+      AForm.FMass->SetValue(2);
+    if (AMode.RealStart)
+      AForm.FTransport.TakePlanned->click();
   }
 
   // The newest request wins, so a test that saves twice to one path reads its second body. Without
@@ -326,6 +363,42 @@
       "CONFIRMATION_GENERATED");
 }
 
+// Each mode saves twice: the first update is refused, the second accepted. A refused update leaves
+// no doubt as a create can, so the second goes out without a question, to the same path.
+TYPED_TEST(BdoTransferEditor, ARefusedUpdateKeepsWhatWasEnteredAndIsSentAgainUnasked) {
+  using K = TypeParam;
+  for (const auto& mode : this->Modes()) {
+    SCOPED_TRACE(mode.Name);
+    // Without this the counts below would include the updates of the modes before.
+    this->Server.ClearRequests();
+    this->Server.Expect("PUT", mode.Path, TFakeHttpAnswer::Message(400, "Nieprawidłowa masa."));
+    typename K::TForm form(nullptr, this->Context(), this->Client(), this->Stored(mode.Status, mode.Role),
+                           mode.Mode);
+    QStringList asked;
+    form.FConfirm = BdoFixedConfirm(true, &asked);
+    this->Fill(form, mode);
+    EXPECT_FALSE(form.Save());
+    EXPECT_FALSE(form.CreateMayExist());
+    EXPECT_FALSE(form.StatusText().isEmpty());
+    EXPECT_NE(form.result(), mrOk) << "the editor stays open";
+    // The form's card takes the entries over only with an accepted save; until then they stand in
+    // the controls alone.
+    EXPECT_EQ(form.Card().WasteMass, 1.5);
+
+    // Nothing is entered anew, so a mass of 2 can only come from what the first try left.
+    ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(form.Card().WasteMass, mode.Waste ? 2.0 : 1.5);
+    if (mode.Waste) {
+      EXPECT_EQ(this->LastBody("PUT", mode.Path).value("WasteMass", 0.0), 2.0);
+    }
+    // Both tries went to the mode's own path and none to that of another mode.
+    for (const auto& other : this->Modes())
+      EXPECT_EQ(this->Server.CountOf("PUT", other.Path), other.Mode == mode.Mode ? 2 : 0) << other.Name;
+  }
+}
+
 // A real start of transport the approved card does not hold is shown as not
 // known, in both the sender's update and the carrier's confirmation: the
 // planned start is offered beside it and sent only once the user takes it.
@@ -426,10 +499,25 @@
     EXPECT_EQ(form.StatusText(), access.ReadOnlyReason());
     // Save() is called past the disabled button, so the right has to be checked in the method too.
     EXPECT_FALSE(form.Save());
+    // The same holds for a card of the register in every mode that would change it.
+    for (const auto& mode : this->Modes()) {
+      SCOPED_TRACE(mode.Name);
+      typename K::TForm change(nullptr, this->Context(access), this->Client(),
+                               this->Stored(mode.Status, mode.Role), mode.Mode);
+      EXPECT_FALSE(change.FSaveButton->isEnabled());
+      EXPECT_TRUE(change.StatusIsError());
+      EXPECT_EQ(change.StatusText(), access.ReadOnlyReason());
+      // With all fields given, only the missing right is left to refuse the save.
+      this->Fill(change, mode);
+      EXPECT_FALSE(change.Save());
+    }
   }
   EXPECT_EQ(this->Server.CountOf("POST", K::CreatePath), 0);
-  EXPECT_THROW(typename K::TForm(nullptr, this->Context(), nullptr, this->Ready(), K::Planned),
-               EArgumentNilException);
+  for (const auto& mode : this->Modes()) {
+    SCOPED_TRACE(mode.Name);
+    EXPECT_THROW(typename K::TForm(nullptr, this->Context(), nullptr, this->Ready(), mode.Mode),
+                 EArgumentNilException);
+  }
 
   typename K::TForm own(nullptr, this->Context(), this->Client(), this->Ready(), K::Planned);
   bool picked = false;
@@ -479,6 +567,82 @@
   EXPECT_TRUE(this->Server.Requests().empty());
 }
 
+// The buttons are clicked and not just looked at: a disabled button ignores the click, so the
+// picks counted are those a user could start in the mode.
+TYPED_TEST(BdoTransferEditor, EachModeOffersOnlyItsOwnChoices) {
+  using K = TypeParam;
+  for (const auto& mode : this->Modes()) {
+    SCOPED_TRACE(mode.Name);
+    auto card = this->Stored(mode.Status, mode.Role);
+    // As a card read from the register comes: without any means of transport.
+    card.TransportKinds = {};
+    typename K::TForm form(nullptr, this->Context(), this->Client(), card, mode.Mode);
+    int companies = 0;
+    int codes = 0;
+    // Both picks are cancelled, so the card stays as it is until the own transport is tried.
+    form.FCompanyPick = [&](bool, TBdoCompany&, TBdoEup&) {
+      ++companies;
+      return false;
+    };
+    form.FWasteCodePick = [&](TBdoWasteCode&) {
+      ++codes;
+      return false;
+    };
+    form.FReceiverButton->click();
+    form.FCarrierButton->click();
+    form.FWasteCodeButton->click();
+    EXPECT_EQ(companies, mode.Parties ? 2 : 0);
+    EXPECT_EQ(codes, mode.Waste ? 1 : 0);
+
+    // The carrier's own card names the own company already, so the button's state is checked beside
+    // what the click does.
+    EXPECT_EQ(form.FOwnTransportButton->isEnabled(), mode.Parties);
+    form.FOwnTransportButton->click();
+    EXPECT_EQ(form.Card().CarrierCompanyId,
+              mode.Parties ? TBdoWindowFixture::Q(TBdoWindowFixture::OwnCompanyId) : card.CarrierCompanyId);
+
+    // The descriptions go with the waste; the means of transport belong to a new card alone.
+    EXPECT_EQ(IsBdoReadOnly(form.FDescriptions.Reclassification), !mode.Waste);
+    for (QCheckBox* box : form.FTransport.Kinds)
+      EXPECT_TRUE(IsBdoReadOnly(box));
+    EXPECT_TRUE(form.FSaveButton->isEnabled());
+  }
+  // Choosing is local to the editor; only a save talks to the register.
+  EXPECT_TRUE(this->Server.Requests().empty());
+}
+
+// A view is the one mode that opens without a client. It looks the same with and without the right
+// to change cards, and neither its buttons nor a direct Save() do anything.
+TYPED_TEST(BdoTransferEditor, AViewNeedsNoClientAndNoRightAndChangesNothing) {
+  using K = TypeParam;
+  const QString reason = TBdoWindowFixture::ViewReceiveAccess().ReadOnlyReason();
+  for (const TBdoAccess& access :
+       {TBdoWindowFixture::FullAccess(), TBdoWindowFixture::ViewReceiveAccess()}) {
+    const auto card = this->Stored("APPROVED", bcrSender);
+    typename K::TForm view(nullptr, this->Context(access), nullptr, card, K::View);
+    // Asked relative to the form, because the form itself is never shown here.
+    EXPECT_FALSE(view.FSaveButton->isVisibleTo(&view));
+    EXPECT_NE(view.StatusText(), reason) << "looking at a card is no refused change";
+    int picks = 0;
+    view.FCompanyPick = [&](bool, TBdoCompany&, TBdoEup&) {
+      ++picks;
+      return true;
+    };
+    view.FWasteCodePick = [&](TBdoWasteCode&) {
+      ++picks;
+      return true;
+    };
+    for (QPushButton* button :
+         {view.FReceiverButton, view.FCarrierButton, view.FOwnTransportButton, view.FWasteCodeButton})
+      button->click();
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(view.Card().CarrierCompanyId, card.CarrierCompanyId);
+    EXPECT_FALSE(view.Save());
+    EXPECT_NE(view.result(), mrOk);
+  }
+  EXPECT_TRUE(this->Server.Requests().empty());
+}
+
 // The register keeps no means of transport and no update names them: a card
 // read from it shows them as not kept, its boxes read only, and its update
 // sends none. Only a new card's plan names them.
@@ -509,4 +673,83 @@
   EXPECT_FALSE(IsBdoReadOnly(fresh.TransportCheck(btkRail)));
 }
 
+// The code, its id and its description belong together: a pick replaces all three or none.
+TYPED_TEST(BdoTransferEditor, APickedWasteCodeReplacesTheWholeCodeAndKeepsTheMassTyped) {
+  using K = TypeParam;
+  for (const auto& mode : this->Modes()) {
+    if (!mode.Waste)
+      continue;
+    SCOPED_TRACE(mode.Name);
+    const auto card = this->Stored(mode.Status, mode.Role);
+    typename K::TForm form(nullptr, this->Context(), this->Client(), card, mode.Mode);
+    bool picked = false;
+    // The code is filled in even when the pick is cancelled, so a form that ignored the result
+    // would take it over.
+    form.FWasteCodePick = [&](TBdoWasteCode& ACode) {
+      ACode.Id = 150102;
+      ACode.Code = QStringLiteral("15 01 02");
+      ACode.Description = QStringLiteral("Opakowania z tworzyw");
+      return picked;
+    };
+    form.FMass->SetValue(2);
+    EXPECT_FALSE(form.PickWasteCode());
+    EXPECT_EQ(form.Card().WasteCodeId, card.WasteCodeId);
+    EXPECT_EQ(form.Card().WasteCode, card.WasteCode);
+    EXPECT_EQ(form.Card().WasteCodeDescription, card.WasteCodeDescription);
+    picked = true;
+    EXPECT_TRUE(form.PickWasteCode());
+    EXPECT_EQ(form.Card().WasteCodeId, 150102);
+    EXPECT_EQ(form.Card().WasteCode, u"15 01 02");
+    EXPECT_EQ(form.Card().WasteCodeDescription, u"Opakowania z tworzyw");
+    EXPECT_EQ(form.Card().WasteMass, 2.0) << "the mass typed before the pick is kept";
+  }
+}
+
+// A new card without parties and waste code is completed by its three buttons alone.
+TYPED_TEST(BdoTransferEditor, ANewCardIsCompletedByItsPickButtonsAndThenCreated) {
+  using K = TypeParam;
+  const auto ready = this->Ready();
+  auto blank = ready;
+  blank.ReceiverCompanyId.clear();
+  blank.ReceiverEupId.clear();
+  blank.ReceiverName.clear();
+  blank.CarrierCompanyId.clear();
+  blank.CarrierName.clear();
+  blank.WasteCodeId = 0;
+  blank.WasteCode.clear();
+  blank.WasteCodeDescription.clear();
+  typename K::TForm form(nullptr, this->Context(), this->Client(), blank, K::Planned);
+  EXPECT_EQ(form.InitialFocusControl(), form.FReceiverButton);
+  // The picks give back what was taken out of the card above.
+  form.FCompanyPick = [&](bool AWithEup, TBdoCompany& ACompany, TBdoEup& AEup) {
+    ACompany.CompanyId = AWithEup ? ready.ReceiverCompanyId : ready.CarrierCompanyId;
+    ACompany.Name = AWithEup ? ready.ReceiverName : ready.CarrierName;
+    if (AWithEup)
+      AEup.EupId = ready.ReceiverEupId;
+    return true;
+  };
+  form.FWasteCodePick = [&](TBdoWasteCode& ACode) {
+    ACode.Id = ready.WasteCodeId;
+    ACode.Code = ready.WasteCode;
+    ACode.Description = ready.WasteCodeDescription;
+    return true;
+  };
+  form.FInfo->setPlainText(QStringLiteral("Odbiór z rampy"));
+  // Before each click something is still missing, so the card cannot be saved yet.
+  for (QPushButton* button : {form.FReceiverButton, form.FCarrierButton, form.FWasteCodeButton}) {
+    EXPECT_FALSE(form.Save());
+    button->click();
+  }
+  EXPECT_EQ(this->Server.CountOf("POST", K::CreatePath), 0);
+  ASSERT_TRUE(form.Save()) << form.StatusText().toStdString();
+  EXPECT_EQ(this->Server.CountOf("POST", K::CreatePath), 1);
+  const TFakeJson body = this->LastBody("POST", K::CreatePath);
+  EXPECT_EQ(FakeStr(body, "ReceiverCompanyId"), TBdoWindowFixture::ReceiverId) << body.dump();
+  EXPECT_EQ(FakeStr(body, "ReceiverEupId"), TBdoWindowFixture::ReceiverEupId) << body.dump();
+  EXPECT_EQ(FakeStr(body, "CarrierCompanyId"), TBdoWindowFixture::CarrierId) << body.dump();
+  EXPECT_EQ(body.value("WasteCodeId", 0), ready.WasteCodeId) << body.dump();
+  // Typed before the picks and still there after all three.
+  EXPECT_EQ(form.Card().AdditionalInfo, u"Odbiór z rampy");
+}
+
 } // namespace WASTRIX_TEST_UNIT
